Judging an .ogg file does more work than its verdict needs. A file whose first link is already known to be refused, or a chain whose later link is already known to be unusable, is still read and checksummed up to the point where that link ends. Each page checksum goes one byte at a time with a test for the checksum field at every byte, and each refill clears a block just before overwriting it. The engine's sound loader pays this before playback. Make judging cheaper and stop once the verdict is settled, with every verdict and text unchanged.

judge_ogg_file promises to stop as soon as the verdict cannot change, and the link handling does not keep that promise. Once a page has been taken, the function returns std::nullopt whatever the link's headers have shown. A link is judged in close_link, which by its own comment judges the link that ends. A problem found in the first pages of a link therefore waits there while the rest of that link is read and checksummed.

Take a file whose single link has no Vorbis stream. Link::problem() gives "no Vorbis stream" as soon as the first data page arrives, because vorbis is empty and no further stream can join the link. Today that answer is asked for only where the link ends, so for a single link the pages up to the end of the file are gone through first. Under the new lines the first data page makes the link settled, and take returns refused("no Vorbis stream") right there.

What I need is a precise meaning for settled. Two things must hold: data_seen is true, so the set of streams in the link is fixed, and the Vorbis stream, if there is one, has either delivered its three headers or failed. VorbisHeaders already expresses the second condition in finished(), but that function is private. I make it public and leave its expression as it is, so the headers and the link share one definition of being done.

Requiring data_seen matters even when the identification header has already failed. Before the first data page more streams can still begin side by side, and the walk has a limit on their number with a refusal text of its own. Stopping on the very first page would put the header problem ahead of that refusal for a file with both faults. Waiting for the first data page costs a page or a few and keeps the texts in their present order.

The same judgement must not run on every later page of a good link, because problem() builds a std::string each time. A judged flag in Link makes close_link act once per link: either when the link settles or, if its headers never complete, where it ends. The flag belongs in Link because a new link should start unjudged, and a freshly constructed Link has it false.

I considered a separate function for the early judgement, but it would have to repeat the choice between refusing the file and playing the first link alone. Keeping close_link as the one place that decides means the early path and the late path cannot drift apart. Its body after the first lines stays as it stands, including the assignment of first_channels_ for the first link, which now simply happens sooner.

A later link of a chain benefits in the same way. When its headers turn out unusable, the verdict is to play the first link alone, and the end of that first link is already fixed by then. Nothing that follows in the later link can alter it. The early stop rests on take starting a new link for any stream that begins after data, and on VorbisHeaders ignoring pages once it is finished; both are probably so, and I check them before relying on them.

A good first link still has to be walked to its end, since a damaged page further on changes how much of the file is handed over. For such files the cost per byte is what counts. page_checksum compares the index with kChecksumAt and usually with kChecksumAt + 4 for every byte of the page, although the field is four bytes at a fixed place, and then does one table lookup per byte, each waiting for the previous one.

I split the page at the field instead: the 22 bytes before it, four zero bytes, and everything after it. Each piece goes through extend_checksum, which takes eight bytes per step from eight tables and finishes the remainder singly. For a page of 4000 bytes the present loop runs 4000 times. The new one makes 498 block steps and 16 single-byte steps, since the pieces are 22, 4 and 3974 bytes long.

The extra tables follow from the existing one. Table n holds the CRC of a byte with n zero bytes after it. For the bytes 01 00 the present loop gives 0x04C11DB7 after the first byte and 0xD219C1DC after the second; the second table holds 0xD219C1DC directly at index 1. The CRC so far only overlaps the first four bytes of a block, so it is mixed into those four indices and the other four bytes index their tables directly. The tables grow from 1 KB to 8 KB and are still computed at compile time.

The split assumes that a page reaches past its checksum field, because size minus 26 would otherwise wrap around. The checksum is only meaningful for a page with its whole header of 27 bytes, so I state that as a condition above page_checksum and do not add a branch for a case that the page check should already have excluded. That is worth confirming at the call.

PageWindow has a smaller waste of the same kind. Every refill resizes bytes_ by kReadBlock, which writes 65536 zeros that the read then overwrites, and the vector can also reallocate while it grows. One buffer allocated at the start avoids both. An Ogg page has at most 255 segments of 255 bytes, so the largest is 27 + 255 + 65025 = 65307 bytes, and a buffer of that size plus one read block always has room for the next read.

The room is guaranteed because a refill happens only while fewer than size bytes are held, and size is never more than the largest page. The held bytes are moved to the front first, as the erase does now, and a short read just goes round the loop again. The end of the file is still the read that returns 0. The callers pass a read function that accepts any amount, and the amount asked for stays kReadBlock, so they notice nothing except that fewer reads may happen before an unfavourable verdict.

Tests should pin the early stop by counting the bytes read: a long file without a Vorbis stream, and a chain whose second link has bad headers, should both give the present verdict after little more than the deciding page. A file with a bad identification header and too many streams side by side should keep its present text. For the checksum, pages whose lengths cover every remainder modulo eight should be accepted, and refused after one flipped byte. A read function that returns one byte at a time, fed a page of 65307 bytes, covers the buffer's bounds.

@@ -13,6 +13,9 @@
 
 constexpr size_t kHeaderSize = 27;
 constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kChecksumBlock = 8;  // the bytes the checksum takes in one step
+constexpr size_t kLargestPage = kHeaderSize + 255 + 255 * 255;  // 255 segments of 255 bytes
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr uint8_t kContinuedPacket = 0x01;
 constexpr uint8_t kFirstPageOfStream = 0x02;
@@ -22,53 +25,75 @@
 constexpr uint8_t kHeaderTypes[] = {1, 3, 5};  // identification, comment, setup
 
 // The page checksum: CRC-32 of polynomial 0x04C11DB7, most significant bit
-// first, starting at 0, over the page with its checksum field zeroed.
-constexpr std::array<uint32_t, 256> make_crc_table() {
-  std::array<uint32_t, 256> table{};
+// first, starting at 0, over the page with its checksum field zeroed. Table n
+// holds the CRC of each byte with n zero bytes after it, so that a block of
+// bytes is taken in one step, each byte through the table for its place.
+using CrcTables = std::array<std::array<uint32_t, 256>, kChecksumBlock>;
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n << 24;
     for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
-
+    tables[0][n] = c;
+  }
+  for (size_t zeros = 1; zeros < kChecksumBlock; ++zeros) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[zeros - 1][n];
+      tables[zeros][n] = (c << 8) ^ tables[0][c >> 24];
+    }
+  }
+  return tables;
+}
+constexpr CrcTables crc_tables = make_crc_tables();
+
+// The CRC carried on from crc over size more bytes.
+uint32_t extend_checksum(uint32_t crc, const uint8_t* bytes, size_t size) {
+  for (; size >= kChecksumBlock; bytes += kChecksumBlock, size -= kChecksumBlock) {
+    // The CRC so far overlaps the first four bytes of the block.
+    crc = crc_tables[7][(crc >> 24) ^ bytes[0]] ^ crc_tables[6][((crc >> 16) & 0xFF) ^ bytes[1]] ^
+          crc_tables[5][((crc >> 8) & 0xFF) ^ bytes[2]] ^ crc_tables[4][(crc & 0xFF) ^ bytes[3]] ^
+          crc_tables[3][bytes[4]] ^ crc_tables[2][bytes[5]] ^ crc_tables[1][bytes[6]] ^ crc_tables[0][bytes[7]];
+  }
+  for (; size > 0; ++bytes, --size) crc = (crc << 8) ^ crc_tables[0][(crc >> 24) ^ *bytes];
+  return crc;
+}
+
+// The checksum of a page of size bytes, its whole header at least.
 uint32_t page_checksum(const uint8_t* page, size_t size) {
-  uint32_t crc = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = (i >= kChecksumAt && i < kChecksumAt + 4) ? 0 : page[i];
-    crc = (crc << 8) ^ crc_table[((crc >> 24) ^ byte) & 0xFF];
-  }
-  return crc;
+  constexpr uint8_t zeroed[kChecksumSize] = {};
+  constexpr size_t rest_at = kChecksumAt + kChecksumSize;
+  uint32_t crc = extend_checksum(0, page, kChecksumAt);
+  crc = extend_checksum(crc, zeroed, kChecksumSize);
+  return extend_checksum(crc, page + rest_at, size - rest_at);
 }
 
 // The file's bytes from the page being looked at on, read a block at a time.
 class PageWindow {
  public:
-  explicit PageWindow(const std::function<size_t(uint8_t*, size_t)>& read) : read_(read) {}
-
-  // Makes at least size bytes from the window's start readable; false when
-  // the file ends first.
+  explicit PageWindow(const std::function<size_t(uint8_t*, size_t)>& read)
+      : read_(read), buffer_(kLargestPage + kReadBlock) {}
+
+  // Makes at least size bytes, kLargestPage at most, from the window's start
+  // readable; false when the file ends first.
   bool have(size_t size) {
-    while (bytes_.size() - start_ < size && !at_end_) {
-      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+    while (end_ - start_ < size && !at_end_) {
+      // Less than a largest page is kept, so a block fits behind it.
+      if (start_ > 0) std::memmove(buffer_.data(), data(), end_ - start_);
+      end_ -= start_;
       start_ = 0;
-      const size_t kept = bytes_.size();
-      bytes_.resize(kept + kReadBlock);
-      const size_t got = read_(bytes_.data() + kept, kReadBlock);
-      bytes_.resize(kept + got);
+      const size_t got = read_(buffer_.data() + end_, kReadBlock);
+      end_ += got;
       at_end_ = got == 0;
     }
-    return bytes_.size() - start_ >= size;
-  }
-  const uint8_t* data() const { return bytes_.data() + start_; }
+    return end_ - start_ >= size;
+  }
+  const uint8_t* data() const { return buffer_.data() + start_; }
   void pass(size_t size) { start_ += size; }
 
  private:
   const std::function<size_t(uint8_t*, size_t)>& read_;
-  std::vector<uint8_t> bytes_;
-  size_t start_ = 0;
+  std::vector<uint8_t> buffer_;
+  size_t start_ = 0, end_ = 0;  // the bytes read and not yet passed
   bool at_end_ = false;
 };
 
@@ -139,6 +164,9 @@
   explicit VorbisHeaders(uint32_t serial) : serial_(serial) {}
   uint32_t serial() const { return serial_; }
   int channels() const { return channels_; }
+  // Whether the three have come or failed, so that no later page changes
+  // problem() or channels().
+  bool finished() const { return ended_ >= std::size(kHeaderTypes) || !problem_.empty(); }
   // "" once the three came whole and in order; else why not.
   std::string problem() const {
     if (!problem_.empty()) return problem_;
@@ -170,8 +198,6 @@
   }
 
  private:
-  bool finished() const { return ended_ >= std::size(kHeaderTypes) || !problem_.empty(); }
-
   void begin_packet(const uint8_t* packet, size_t length) {
     in_packet_ = true;
     if (!is_vorbis_header(packet, length, kHeaderTypes[ended_])) {
@@ -196,8 +222,12 @@
   std::vector<uint32_t> serials;
   std::optional<VorbisHeaders> vorbis;
   bool data_seen = false;
+  bool judged = false;
   bool holds(uint32_t serial) const { return std::find(serials.begin(), serials.end(), serial) != serials.end(); }
   std::string problem() const { return vorbis ? vorbis->problem() : "no Vorbis stream"; }
+  // Whether no later page of the link changes problem(): after its first data
+  // page no stream joins it, and its Vorbis headers have come or failed.
+  bool settled() const { return data_seen && (!vorbis || vorbis->finished()); }
 };
 
 OggVerdict refused(std::string why) { return {0, std::move(why)}; }
@@ -236,6 +266,9 @@
     if (links_ == 1 && first_stream_end_ < 0 && link_.vorbis && link_.vorbis->serial() == serial &&
         (page.flags() & kLastPageOfStream))
       first_stream_end_ = end_;
+    // Waiting for the link's end would read and check all its pages only to
+    // reach the same verdict.
+    if (link_.settled()) return close_link();
     return std::nullopt;
   }
 
@@ -258,9 +291,11 @@
  private:
   OggVerdict first_alone(const std::string& why) const { return {first_link_end_, why + kFirstAlone}; }
 
-  // Judges the link that ends; a verdict when the walk need go no further.
+  // Judges the link, once: as soon as it is settled, or else where it ends.
+  // A verdict when the walk need go no further.
   std::optional<OggVerdict> close_link() {
-    if (links_ == 0) return std::nullopt;
+    if (links_ == 0 || link_.judged) return std::nullopt;
+    link_.judged = true;
     const std::string problem = link_.problem();
     if (links_ == 1) {
       if (!problem.empty()) return refused(problem);
